Extend the pose error tests to targets that lie very close to the measured orientation. A controller that tracks well works in this range, but the present 1e-9 bound could hide an error that loses a tiny turn. Its size, direction and sign should be checked.

The check at the end of the loop over random poses turns b.rotation by the error vector e and compares the result with a.rotation, with an absolute bound of 1e-9 per entry. That is a good check for large turns, but it says little about small ones. If the two orientations differ by 5e-10 rad, an error vector of zero still passes, because no matrix entry is off by more than about 5e-10. Two random orientations are probably rarely that close anyway, so the range is hardly exercised.

The range matters because PoseError goes through a quaternion and an angle-axis. An angle taken from the arc cosine of the quaternion's scalar part would round to zero for a turn near 1e-9 rad, while the large random turns would still agree. The check should therefore compare the error vector itself with the turn that was applied, not compare two rotation matrices.

I reuse e as the source of directions. Scaling its rotation half by 1e-3, 1e-6 and 1e-9 gives small turns about many axes without drawing more random numbers, so the existing poses stay the same. A small helper in the anonymous namespace applies such a turn on the left of a pose's rotation, in the base frame, and keeps the position. For a rotation half of (0, 0, 2) and the scale 1e-6, the expected error is (0, 0, 2e-6), and (0, 0, -2e-6) with the arguments swapped. With the scale 1e-9, a result of zero would miss by 2e-9 and fail, whereas the 1e-9 matrix check never sees this pair of poses.

The bound needs care. Products of rotation matrices carry rounding of the order of 1e-16, so 1e-13 leaves room for that and is still far below the turns tested. The position half should be zero, since the turned pose keeps its position. The existing check stays as it is, because it covers the large turns.

@@ -25,6 +25,12 @@
   Mota::TaskPosition p;
   p.rotation = r;
   p.position << 9, 9, 9;  // never used
+  return p;
+}
+
+// The pose turned by |v| rad about v, an axis in the base frame; the position stays.
+Mota::TaskPosition Turned(Mota::TaskPosition p, const Eigen::Vector3d& v) {
+  p.rotation = Rot(v.norm(), v) * p.rotation;
   return p;
 }
 
@@ -261,6 +267,18 @@
     // measured rotation, that is in the base frame.
     const Eigen::Matrix3d turned = Rot(theta, e.tail<3>()) * b.rotation;
     EXPECT_LT((turned - a.rotation).cwiseAbs().maxCoeff(), 1e-9) << n;
+    // The same turn scaled down comes back with its size and direction, and negated when the
+    // arguments are swapped. 1e-13 is above the rounding of the rotation products and far below
+    // the turns.
+    for (double scale : {1e-3, 1e-6, 1e-9}) {
+      const Eigen::Vector3d turn = scale * e.tail<3>();
+      const Mota::TaskPosition target = Turned(b, turn);
+      const Eigen::Vector6d forward = m.CalPoseError(target, b);
+      const Eigen::Vector6d back = m.CalPoseError(b, target);
+      EXPECT_TRUE(forward.head<3>().isZero());
+      EXPECT_LT((forward.tail<3>() - turn).cwiseAbs().maxCoeff(), 1e-13) << n << ", " << scale;
+      EXPECT_LT((back.tail<3>() + turn).cwiseAbs().maxCoeff(), 1e-13) << n << ", " << scale;
+    }
   }
   Mota::TaskVelocity va, vb;
   va.linear << 1, 2, 3;
